The GIF writer's tests say little about how a failed save behaves. The failing stream they use refuses even the first byte, whereas a full disk usually takes part of the file first. The check that a broken picture leaves the stream untouched uses only a picture without frames, and it accepts any GifError whatever its message. Please cover streams that run out of room partway, bad pixels in a later frame, which fault is reported when both picture and stream are bad, saving again after a correction, and frames one pixel too large.

The weak point is the failing stream. RefusingBuffer returns eof from overflow and 0 from xsputn, so the very first write fails. That is the easiest failure to notice, because a single check of the stream state anywhere after the first write catches it. A real disk that fills up behaves differently: it accepts some bytes, and then it stops.

Suppose saveToStream wrote the screen, checked the stream, and then wrote the images without checking again. With the present buffer that mistake goes unnoticed, because the screen write already fails and GifError is thrown. The caller would then believe that a truncated file had been saved. I have no sign that the writer does this, but the tests should rule it out.

So the buffer needs a capacity. LimitedBuffer takes bytes until it holds capacity of them and refuses the rest. Capacity 0 refuses every byte, as RefusingBuffer does, so the existing case survives as the first step of a loop. Replacing the class is better than adding a second one beside it, since the two would differ only in a number.

Both virtual functions have to respect the limit, because I do not want the test to depend on whether the writer uses put or write. In xsputn the buffer takes the smaller of the requested size and the remaining room, and it returns that count. The standard ostream::write sets badbit when the count is smaller than the request. In overflow a single character is stored if there is room, and otherwise eof is returned. An eof argument carries no character, so it is answered with not_eof and stores nothing.

I could pick a few interesting capacities by hand, such as the end of the screen or the byte before the trailer. The picture from withGlobalColors(2) has only two pixels, so its file is tiny and trying each capacity from 0 up to one less than the file size costs almost nothing. That also avoids writing offsets into the test that a reader would have to verify against the format. The failure message gives the capacity and the full size, so a broken case identifies itself.

The upper end needs its own check. With capacity equal to bytes.size(), the save must succeed and the buffer must hold exactly the bytes from saveToBytes. Without this, a LimitedBuffer with an off-by-one in its limit would make the loop pass for the wrong reason. For example, if the file has n bytes, capacity n - 1 must throw and capacity n must give "no error". Today only capacity 0 is exercised in effect.

The second weakness is in the test that a picture which cannot be encoded puts nothing into the stream. Its only input is GifPicture(), which has no frames. That picture has no version, so it can be refused before there is anything to write at all. A writer that streamed the screen and the first image, and only then discovered a bad pixel, would still pass, although the comment there promises that a caller never starts a broken image.

The sharper input is a picture whose fault comes late. I take withGlobalColors(2) and add a second frame of one pixel with index 2. The global table has two entries, so the valid indices are 0 and 1, and index 2 must give "Color not in color table". The first frame is sound, which means that a writer working piece by piece would already have put bytes into memory. The expected content of the stream is still empty.

That test also uses EXPECT_THROW, which looks only at the type. GifError is the library's one error type, so a stream fault, a missing version and a bad pixel all satisfy it. The existing errorOf turns a GifError into its text, but it goes through saveToBytes only. An overload that takes the stream and calls saveToStream lets me compare the text. For GifPicture() the present check accepts any message, and the new one requires "Unsupported GIF version". I keep the texts as literals, because comparing with the library's own constants would let a changed text pass.

Once the late pixel is set to 1, the same stream should accept the picture and end up holding exactly what saveToBytes returns. This shows two things at once: the refused save left no stray bytes, and it did not put the stream into a failed state. A user who gets an error, fixes the image and saves again depends on both.

The order of the two kinds of fault follows from encoding first. If the picture is empty and the device is full, the reported message should be "Unsupported GIF version", and the stream should still be good because nothing was offered to it. I deliberately do not pin the text of a pure stream failure. The header promises a GifError there but gives no wording, so the loop checks the type alone.

The pixel rule deserves one more case through saveToBytes. The present lines test a single frame, with the global table's index 3 decoding and index 4 refused. I add a picture with 17 global colours and a second frame that has two local colours and one pixel with index 2. That index is valid in the global table but not in the local one, so the picture must be refused. With the pixel set to 1, the second image must decode to the indices 0, 0, 1. This catches a writer that checks only the first frame, or that checks against the wrong table.

For dimensions, the largest size is tested but the first size beyond it is not. A width of 65536 would become 0 if it were cut to sixteen bits, which would be a silently wrong file. The GifFrame constructor is documented to throw GifError for a side above 65535, so I check 65536 as width and as height. The message probably names the size, but I leave its wording open.

The library needs no change for any of this; these cases describe behaviour that its headers and the present tests already promise. The file does gain an include of algorithm, because LimitedBuffer uses std::min. What remains to be confirmed by running the tests is the assumption that saveToStream builds the whole file before its first write. The comment about encoding first states it, and the late-fault case is the one that would expose a difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,6 +21,16 @@
 std::string errorOf(const GifPicture& picture) {
     try {
         (void)picture.saveToBytes();
+    } catch (const GifError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The same for saving to a stream, where a failing stream is an error as well.
+std::string errorOf(const GifPicture& picture, std::ostream& out) {
+    try {
+        picture.saveToStream(out);
     } catch (const GifError& e) {
         return e.what();
     }
@@ -113,6 +124,24 @@
     EXPECT_EQ(gif_check::decode(global.saveToBytes()).images.at(0).indices[1], 3);
     global.frame(0).pixels()[1] = 4;
     EXPECT_EQ(errorOf(global), "Color not in color table");
+}
+
+TEST(GifWriter, aBadPixelInALaterFrameIsRefusedUntilCorrected) {
+    // Index 2 exists in the global table of 17 colours, but the second frame has its own table of
+    // two, and that is the one its pixels must lie in.
+    GifPicture picture = withGlobalColors(17);
+    GifFrame frame(3, 1);
+    frame.localTable().add({1, 1, 1});
+    frame.localTable().add({2, 2, 2});
+    frame.pixels()[2] = 2;
+    picture.addFrame(frame);
+    EXPECT_EQ(errorOf(picture), "Color not in color table");
+
+    // The refusal leaves the picture as it was, so correcting the pixel is enough.
+    picture.frame(1).pixels()[2] = 1;
+    const gif_check::File file = gif_check::decode(picture.saveToBytes());
+    ASSERT_EQ(file.images.size(), 2u);
+    EXPECT_EQ(file.images[1].indices, (std::vector<std::uint8_t>{0, 0, 1}));
 }
 
 TEST(GifWriter, aFrameWithoutPixelsWritesNoImage) {
@@ -145,6 +174,12 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 3000 * 3000 - 1);
 }
 
+TEST(GifWriter, aFrameBeyondSixteenBitsIsRefused) {
+    // Cut to sixteen bits, 65536 would be written as 0; the frame is refused when it is made.
+    EXPECT_THROW(GifFrame(65536, 2), GifError);
+    EXPECT_THROW(GifFrame(2, 65536), GifError);
+}
+
 TEST(GifWriter, largestSizeIsWrittenInSixteenBits) {
     GifPicture picture = withGlobalColors(1);
     // 65535 is the largest value the unsigned 16-bit fields hold, for the screen and for the image
@@ -157,19 +192,53 @@
     EXPECT_EQ(file.images.at(0).width, 65535);
 }
 
-// A stream whose device refuses every byte, as a full disk would.
-class RefusingBuffer : public std::streambuf {
+// A stream whose device takes `capacity` bytes and refuses the rest, as a disk that fills up would.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t capacity) : capacity_(capacity) {}
+    [[nodiscard]] const std::vector<std::uint8_t>& taken() const { return taken_; }
+
 protected:
-    // Refusing every byte puts the ostream into a failed state, which the writer must turn into a
+    // Refusing a byte puts the ostream into a failed state, which the writer must turn into a
     // GifError.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (taken_.size() == capacity_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(static_cast<std::uint8_t>(c));
+        return c;
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const auto room = static_cast<std::streamsize>(capacity_ - taken_.size());
+        const std::streamsize accepted = std::min(size, room);
+        taken_.insert(taken_.end(), data, data + accepted);
+        return accepted;
+    }
+
+private:
+    std::size_t capacity_;
+    std::vector<std::uint8_t> taken_;
 };
 
 TEST(GifWriter, aFailingStreamIsReported) {
-    RefusingBuffer buffer;
-    std::ostream out(&buffer);
-    EXPECT_THROW(withGlobalColors(2).saveToStream(out), GifError);
+    // Wherever the room runs out, from the first byte to the trailer, the save must fail.
+    const GifPicture small = withGlobalColors(2);
+    const std::vector<std::uint8_t> bytes = small.saveToBytes();
+    for (std::size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+        LimitedBuffer buffer(capacity);
+        std::ostream out(&buffer);
+        EXPECT_THROW(small.saveToStream(out), GifError)
+            << "room for " << capacity << " of " << bytes.size() << " bytes";
+    }
+
+    // Room for exactly the file is enough.
+    LimitedBuffer exact(bytes.size());
+    std::ostream exactOut(&exact);
+    EXPECT_EQ(errorOf(small, exactOut), "no error");
+    EXPECT_EQ(exact.taken(), bytes);
 
     // A working stream must receive the same bytes that saveToBytes returns.
     std::ostringstream memory;
@@ -183,8 +252,29 @@
     // Encoding comes first, so a caller streaming into a file never starts a broken image.
     std::ostringstream memory;
     // An empty picture fails at encoding, before any byte is written, so the stream stays empty.
-    EXPECT_THROW(GifPicture().saveToStream(memory), GifError);
+    EXPECT_EQ(errorOf(GifPicture(), memory), "Unsupported GIF version");
     EXPECT_TRUE(memory.str().empty());
+
+    // Here the fault comes late: the screen, its table and the first frame are sound.
+    GifPicture picture = withGlobalColors(2);
+    picture.addFrame(GifFrame(1, 1));
+    picture.frame(1).pixels()[0] = 2;
+    EXPECT_EQ(errorOf(picture, memory), "Color not in color table");
+    EXPECT_TRUE(memory.str().empty());
+
+    // The stream is still usable, so the corrected picture can go into it.
+    picture.frame(1).pixels()[0] = 1;
+    EXPECT_EQ(errorOf(picture, memory), "no error");
+    const std::string written = memory.str();
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), picture.saveToBytes());
+}
+
+TEST(GifWriter, aPictureFaultIsReportedBeforeAStreamFault) {
+    // The full device is never offered a byte, so the message names the picture's fault.
+    LimitedBuffer full(0);
+    std::ostream out(&full);
+    EXPECT_EQ(errorOf(GifPicture(), out), "Unsupported GIF version");
+    EXPECT_TRUE(out.good());
 }
 
 } // namespace
